The check control and tree edit box tests often pin down only one side of a rule. A flag of two bits is checked from a mask but not read back, graying is not lifted again from a nested control, and the read-only state is lifted only from a checked control. Numbers, text and the required-value message share one control in one long test. Please cover the missing sides, including nested groups and read-only in the tree box, and give text and required values tests of their own. Keep the existing checks.

The common weakness in these tests is that a rule with two directions is checked in only one of them. The flag 6 part of the mask test is the clearest example. It sets the mask to 2 and finds the control unchecked, then sets it to 7 and finds it checked, and there it stops. If reading back set or cleared only one of the two bits, those lines would still pass.

So I read the same control back in both states. While it is checked, a mask that starts at 0xF0 has to become 0xF6. A mask of 4 lacks the 2, so ccSetChecked must uncheck the control, and a mask of 0xFF must then read back as 0xF9. Both expectations extend what the single-bit controls already show: a checked control sets its bits and an unchecked one clears them.

The graying test has the same shape. It grays everything recursively, then frees the controls with mask 3 but without recursion, and only shows that the nested control stays gray. The mask 2 with recursion is the useful next step, because it must gray the outer control, whose flag is 1, and free the nested one, whose flag is 2. That separates following each control's own flag from simply enabling whatever is reached. The nested control is still checked, so its editor has to come back too.

Graying can descend into panels, but CheckControl.h documents ccGetChecked and ccSetChecked as acting on controls directly under the parent. That difference is easy to break if someone unifies the walks, so it deserves a test of its own. With an outer flag 1 and a nested flag 2, writing 3 to the form checks only the outer control. Reading the form into a mask of 2 gives 3, which shows that the unchecked nested control does not clear its bit. Asking the panel itself does reach the nested control.

For the read-only state, the present lines set it and lift it while the control is checked, and the editor comes back. The header says that lifting it enables the editor again when checked, so the unchecked case is the other half of that sentence. An implementation that always enabled the editor would pass today. I repeat the pair on an unchecked control, expect a disabled editor, and then check the control to see the editor open.

TypedValues is the awkward part. It runs through the numeric types on one control, then reuses the control for text and for the required-value message, and the text part depends on the flag the loop leaves behind. The comment in the loop says so: the flag goes back to 0x10 so that clearing it later turns 0xFF into 0xEF. A failure in the loop can therefore surface as a wrong mask in the text checks, far from its cause.

I split the text and message parts into their own tests, each with a fresh control whose flag is 0x10. The alternative is a fresh control for each numeric type as well, but then nothing would exercise SetType replacing the editor of a control in use. I keep the shared control in the loop for that reason. After the loop I still switch back to xvtStr and check that a text survives a round trip, along with the editor name ed_cc0 that the header promises.

The split would quietly lose one thing. The xvtBin value is refused and the loop continues before the flag is reset, so the later 0xEF check was what proved that a refused value leaves the flag alone. With the text part gone from this test, I state it directly: after a refusal the flag must still be 0x10.

The click counter needs similar care. Today it is only compared with 0 after the loop, so one counted click on the first type satisfies it. I also want to uncheck and recheck the box from code inside the loop, and I have not confirmed whether SetChecked calls OnChkClick as well. Comparing the counter just before and just after the first mouse click of each case settles both points. The comparison with 0 stays where it is.

Inside the loop, the present lines read a number back only with the control checked, where a mask of 0 becomes 0x20. I add the unchecked reading: 0xFF must become 0xDF for every supported type. I do not assert the result of getNumValue or the value in that state, because the existing checks settle neither. The table also gains 4294967296, which does not fit in 32 bits, a false boolean, and 86399, the last second of a day.

For text, the present example is "a long text" cut to "a long " in an 8-byte buffer. It does not show the edge, since an implementation that cut one character too early at the exact fit could go unnoticed. I use "abcdefg", which must come back whole, and "abcdefgh", which must come back as "abcdefg". These go in through setStrValue, whose flag argument should behave as it does for setNumValue, so the control's flag becomes 0x20 and a mask of 0 becomes 0x20.

The required-value test keeps the message check as it is and puts the silent form of isFilled in front of it. A blank text in an unchecked control counts as filled, the same text in a checked control does not, and "x" does. Passing false for showMessage matters here, because an unexpected modal form would make the test wait. Only the existing getStrValue call, with its handler already armed, opens the message.

On the tree side, I add a case that selects "street", the node below "address", and not only a top-level group. It checks the entry behind each node, types 12 over the 7 in "house", moves to "person" and expects the entry to hold 12. It also expects "city" to stay "Kyiv", and the reopened group to show the new value. I assert the child count before taking the child node, so a missing node gives a failure instead of a null pointer.

The last gap is the tree box's own read-only switch, which the header passes on to the editors box. I open the two editors of "person", turn the switch on and off, and expect the reported state and the enabled state of both editors to follow each time. I leave out changing the group while the box is read-only. The new editors are probably disabled then, but that still has to be checked against the editors box before a test relies on it.

@@ -64,6 +64,15 @@
   EXPECT_FALSE(two.controls[0]->GetChecked());
   ccSetChecked(&two.form, 7);
   EXPECT_TRUE(two.controls[0]->GetChecked());
+  // Reading back moves both bits together: checked puts them in, unchecked takes them out.
+  mask = 0xF0;
+  ccGetChecked(&two.form, mask);
+  EXPECT_EQ(mask, 0xF6u);
+  ccSetChecked(&two.form, 4);   // now the 2 is missing
+  EXPECT_FALSE(two.controls[0]->GetChecked());
+  mask = 0xFF;
+  ccGetChecked(&two.form, mask);
+  EXPECT_EQ(mask, 0xF9u);
 }
 
 TEST(CheckControl, GrayingReachesNestedPanels) {
@@ -86,6 +95,35 @@
   ccGrayControls(&form, 3, false);   // without recursion the nested one stays gray
   EXPECT_TRUE(outer->checkBox()->isEnabled());
   EXPECT_FALSE(nested->checkBox()->isEnabled());
+  // With recursion each control follows its own flag: the mask 2 frees the nested control, whose
+  // editor comes back because it is still checked, and grays the outer one.
+  ccGrayControls(&form, 2, true);
+  EXPECT_FALSE(outer->checkBox()->isEnabled());
+  EXPECT_TRUE(nested->checkBox()->isEnabled());
+  EXPECT_TRUE(nested->editor()->isEnabled());
+}
+
+// Unlike graying, reading and writing the mask stop at the controls directly under the parent.
+TEST(CheckControl, MaskSkipsNestedPanels) {
+  QWidget form;
+  auto* outer = new TCCheckControl(&form);
+  outer->setFlag(1);
+  auto* panel = new QWidget(&form);
+  auto* nested = new TCCheckControl(panel);
+  nested->setFlag(2);
+  ccSetChecked(&form, 3);
+  EXPECT_TRUE(outer->GetChecked());
+  EXPECT_FALSE(nested->GetChecked());
+  uint32_t mask = 2;   // the nested control is unchecked, yet its bit is kept
+  ccGetChecked(&form, mask);
+  EXPECT_EQ(mask, 3u);
+  ccSetChecked(panel, 2);   // its own parent reaches it
+  EXPECT_TRUE(nested->GetChecked());
+  mask = 0;
+  ccGetChecked(&form, mask);
+  EXPECT_EQ(mask, 1u);
+  ccGetChecked(panel, mask);
+  EXPECT_EQ(mask, 3u);
 }
 
 TEST(CheckControl, ReadOnlyDisablesTheEditorAtOnce) {
@@ -103,12 +141,19 @@
   EXPECT_FALSE(cc->editor()->isEnabled());
   cc->SetReadOnly(false);
   EXPECT_TRUE(cc->editor()->isEnabled());
+  // Lifting the read-only state does not open the editor of an unchecked control.
+  cc->SetChecked(false);
+  cc->SetReadOnly(true);
+  cc->SetReadOnly(false);
+  EXPECT_FALSE(cc->editor()->isEnabled());
+  cc->SetChecked(true);
+  EXPECT_TRUE(cc->editor()->isEnabled());
 }
 
 TEST(CheckControl, TypedValues) {
   Group g({0x10});
   TCCheckControl* cc = g.controls[0];
-  cc->setMustBeFilled(false);   // the required-value message is tried below
+  cc->setMustBeFilled(false);   // the required-value message is tried in RequiredValue
   int clicks = 0;
   cc->OnChkClick = [&](QObject*) { ++clicks; };
   struct Case {
@@ -118,8 +163,11 @@
     uint64_t out;
   } cases[] = {
       {xvtInt, 1440, true, 1440},
+      {xvtInt, 4294967296, true, 4294967296},   // more than 32 bits
       {xvtBool, 7, true, 1},
+      {xvtBool, 0, true, 0},
       {xvtTime, 3661, true, 3661},
+      {xvtTime, 86399, true, 86399},   // the last second of a day
       {xvtSet, 0x3, true, 0},   // a flags box without items checks nothing
       {xvtBin, 5, false, 0},
   };
@@ -127,24 +175,46 @@
     cc->SetType(c.type);
     // Clicks at least once per type, so that OnChkClick is counted, and a second time if the first
     // click unchecked the box. The value is then written and read with the control checked.
+    const int before = clicks;
     QTest::mouseClick(cc->checkBox(), Qt::LeftButton);
+    EXPECT_GT(clicks, before) << c.type;
     if (!cc->GetChecked()) QTest::mouseClick(cc->checkBox(), Qt::LeftButton);
     // The second argument becomes the control's flag, replacing 0x10, and getNumValue later sets
     // that same bit in a mask that starts at 0.
     EXPECT_EQ(cc->setNumValue(c.in, 0x20), c.supported) << c.type;
-    if (!c.supported) continue;
+    if (!c.supported) {
+      EXPECT_EQ(cc->flag(), 0x10) << c.type;   // a refused value leaves the flag as it is
+      continue;
+    }
     EXPECT_EQ(cc->flag(), 0x20);
     uint64_t value = 0;
     uint32_t mask = 0;
     EXPECT_TRUE(cc->getNumValue(value, mask)) << c.type;
     EXPECT_EQ(value, c.out) << c.type;
     EXPECT_EQ(mask, 0x20u) << c.type;
-    // Back to 0x10 for the next type and for the string part below, where clearing this bit turns
-    // 0xFF into 0xEF. The refused xvtBin value leaves the flag as it is.
+    // Unchecked, the same control takes its bit out of a full mask. It is checked again so that
+    // the next SetType replaces the editor of a checked control.
+    cc->SetChecked(false);
+    mask = 0xFF;
+    cc->getNumValue(value, mask);
+    EXPECT_EQ(mask, 0xDFu) << c.type;
+    cc->SetChecked(true);
+    // Back to 0x10 for the next type; the refused xvtBin value has to leave it so.
     cc->setFlag(0x10);
   }
   EXPECT_GT(clicks, 0);
 
+  // After the other types the same control takes a text editor again.
+  cc->SetType(xvtStr);
+  EXPECT_EQ(cc->editor()->objectName().toStdString(), "ed_cc0");
+  cc->setTextValue(TCString("back"));
+  EXPECT_STREQ(cc->getTextValue().c_str(), "back");
+}
+
+TEST(CheckControl, TextValues) {
+  Group g({0x10});
+  TCCheckControl* cc = g.controls[0];
+  cc->setMustBeFilled(false);
   cc->SetType(xvtStr);
   cc->SetChecked(false);
   char buf[8] = "xx";
@@ -160,7 +230,41 @@
   EXPECT_STREQ(buf, "a long ");
   EXPECT_EQ(mask, 0xFFu);
 
+  // The edge of the buffer: seven characters fit whole, an eighth is cut off. The second argument
+  // of setStrValue becomes the control's flag, as with setNumValue.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cc->setStrValue(TCString(c.in), 0x20)) << c.in;
+    EXPECT_EQ(cc->flag(), 0x20) << c.in;
+    cc->SetChecked(true);
+    mask = 0;
+    EXPECT_TRUE(cc->getStrValue(buf, sizeof buf, mask)) << c.in;
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(mask, 0x20u) << c.in;
+  }
+}
+
+TEST(CheckControl, RequiredValue) {
+  Group g({0x10});
+  TCCheckControl* cc = g.controls[0];
+  cc->SetType(xvtStr);
   cc->setMustBeFilled(true);
+  cc->setTextValue(TCString("  "));
+  EXPECT_TRUE(cc->isFilled(false));    // unchecked: no value is required
+  cc->SetChecked(true);
+  EXPECT_FALSE(cc->isFilled(false));   // the same blanks, now required; no message is asked for
+  cc->setTextValue(TCString("x"));
+  EXPECT_TRUE(cc->isFilled(false));
+
+  char buf[8] = "xx";
+  uint32_t mask = 0xFF;
   cc->setTextValue(TCString("  "));   // checked and required but empty: the message
   bool shown = false;
   // Set up before getStrValue, which does not return while the message form is open; the handler
@@ -232,6 +336,43 @@
 
   box->SetVertical(true);
   EXPECT_TRUE(tree->isVisible());
+}
+
+TEST(TreeEditBox, NestedGroupOpensAndWritesBack) {
+  Tree t;
+  QWidget form;
+  auto* box = new TCTreeEditBox(&form);
+  box->resize(500, 300);
+  form.resize(500, 300);
+  form.show();
+  box->setEntry(&t.root);
+  QTreeWidget* tree = box->getTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* person = tree->topLevelItem(0);
+  QTreeWidgetItem* address = tree->topLevelItem(1);
+  ASSERT_EQ(address->childCount(), 1);
+  QTreeWidgetItem* street = address->child(0);
+  EXPECT_EQ(TCTreeEditBox::entryOfNode(person), t.find("person"));
+  EXPECT_EQ(TCTreeEditBox::entryOfNode(address), t.find("address"));
+  EXPECT_EQ(TCTreeEditBox::entryOfNode(street), t.find("street"));
+
+  tree->setCurrentItem(street);
+  EXPECT_EQ(box->getEditors()->getEntry(), t.find("street"));
+  auto* house = box->getEditors()->editorByName(TCString("house"));
+  ASSERT_NE(house, nullptr);
+  EXPECT_STREQ(house->getTextValue().c_str(), "7");
+  house->setFocus();
+  QTest::keyClick(house, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(house, "12");
+  tree->setCurrentItem(person);
+  EXPECT_EQ(t.find("house")->getValue(), "12");
+  EXPECT_EQ(t.find("city")->getValue(), "Kyiv");   // the group above is left alone
+
+  // The editor is looked up again, since the box made new ones for "person" in between.
+  tree->setCurrentItem(street);
+  house = box->getEditors()->editorByName(TCString("house"));
+  ASSERT_NE(house, nullptr);
+  EXPECT_STREQ(house->getTextValue().c_str(), "12");
 }
 
 TEST(TreeEditBox, OneGroupHidesTheTree) {
@@ -253,4 +394,22 @@
   EXPECT_TRUE(box->getTree()->isVisible());
 }
 
+TEST(TreeEditBox, ReadOnlyReachesTheEditors) {
+  Tree t;
+  QWidget form;
+  auto* box = new TCTreeEditBox(&form);
+  box->resize(500, 300);
+  form.show();
+  box->setEntry(&t.root);
+  TCEditorsBox* editors = box->getEditors();
+  ASSERT_EQ(editors->GetEditorCount(), 2);   // name and age of "person"
+  for (bool on : {true, false}) {
+    box->setReadOnly(on);
+    EXPECT_EQ(box->readOnly(), on);
+    for (int i = 0; i < editors->GetEditorCount(); ++i) {
+      EXPECT_EQ(editors->GetControls(i)->isEnabled(), !on) << i;
+    }
+  }
+}
+
 }  // namespace
